Turning an instance toward a direction goes wrong when the target angle lies outside 0 to 360: the instance can turn the long way round, or away from a heading it already has. Such targets should be followed along the shorter arc; targets within 0 to 360 should behave as they do now.

`turn_towards_direction` picks its side in two steps. When `target` and the current direction `d` differ by more than 180, it shifts the target by one whole turn into `near`, then chooses the sign of the step from whether `target` is above 180. Both steps assume that the target already lies in 0 to 360. A caller that computes a target as a heading plus an offset can easily pass 450 or -90, and then the sign test no longer says which side is shorter.

With `d` at 0, a target of 450 and a step of 5, `near` is 90, which is right, but 450 is above 180, so the instance turns by -5, away from 90. With `d` at 350 and a target of -90, `near` is 270, yet the step is +5 and `d` becomes 355 instead of 345. A target of 810 is worse: with `d` at 90 the heading is already correct, but `near` is 450, the distance reads as 360, and the instance turns to 85.

I could bring the target into range first and keep the branches, but that leaves two ways of choosing a sign and needs a special rule for 360 itself. Taking the signed difference modulo a whole turn covers it all: `std::remainder(to - from, 360.0)` lies between -180 and 180, and its sign is the direction to turn. The three examples then give 90, -80 and 0, so the instance turns to 5, turns to 345, and stays on its heading. One comparison with `step` and one choice of sign remain, and `<cmath>` is already in use for `std::abs`.

The exact half turn needs care, because today 0 toward 180 turns up and 180 toward 0 turns down. `std::remainder` rounds a tied quotient to the even integer, so differences of 180 and -180 keep their signs and both cases stay as they are. Crossing zero also holds: 350 toward 10 gives 20 and still steps up. Within the step, `d` still takes `target` as passed, so 450 is assigned as 450, just as now; the `direction` property probably reduces it. A test should pin down the three out-of-range examples, both half turns, and a landing within the step across zero.

@@ -32,6 +32,11 @@
     rt::create(r.popup, rt::round_half_up(victim.x) + xoffset, rt::round_half_up(victim.y));
     set_number_field(hitter, "hitpoint", hitpoint + 1);
 }
+
+// The signed turn from one angle to another along the shorter arc, -180 to 180, whatever whole
+// turns either angle carries. For angles within 0 to 360, exactly half a turn keeps the sign of
+// `to - from`.
+double shorter_turn(double from, double to) { return std::remainder(to - from, 360.0); }
 
 std::string zero_filled(long long v, size_t width) {
     std::string s = std::to_string(v);
@@ -115,16 +120,10 @@
 
 void turn_towards_direction(rt::Instance& self, double target, double step) {
     double d = self.direction;
-    if (std::abs(target - d) > 180) {
-        // Across 0/360: the target is taken a whole turn nearer.
-        double near = target > 180 ? target - 360 : target + 360;
-        if (std::abs(d - near) > step) d += target > 180 ? -step : step;
-        else d = target;
-    } else if (std::abs(target - d) > step) {
-        d += target > d ? step : -step;
-    } else {
-        d = target;
-    }
+    // The target may be any angle, also one worked out past 0 or 360.
+    double turn = shorter_turn(d, target);
+    if (std::abs(turn) > step) d += turn > 0 ? step : -step;
+    else d = target;
     self.direction = d;
 }
 
